When `bench_calc_floor` fails, its output often does not say what went wrong. SQLite's text is printed without the statement that failed, a read error while looking up the project is reported as "no such project", and failed binds and failed value copies go unnoticed. A mistyped PROJECT_ID such as `12x` silently rewrites project 12. Failures should name the statement or file concerned, a missing project should be reported with its ID, and an ID that is not a 64-bit integer should be refused with exit code 2. After a failure the open transaction should be rolled back before the process ends.

The program rewrites rows in a real user database, so a failure has to be understandable and must not turn into a quiet success. At present `check` throws a `Failure` that holds only `sqlite3_errmsg(db)`. For a missing table that text is good enough, because SQLite names the table itself. For "database is locked" or "disk I/O error" it says nothing about where the run stopped, although the same helper serves opening the file, `BEGIN IMMEDIATE`, the selects, the deletes, the inserts and `COMMIT`.

The most misleading case is in `municipalityOf`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and throws "no such project" for anything else. Only `SQLITE_DONE` means that the query found no row. A corrupt page or an I/O error gives a different code, and the user is then told to look for a wrong ID when the database is at fault. I want to separate the two: `SQLITE_DONE` produces a message with the ID that was looked up, and any other code that is not `SQLITE_ROW` goes through `check` like every other SQLite error.

The second group of gaps is results that nobody looks at. The return codes of `sqlite3_bind_int64` and `sqlite3_bind_value` are dropped. SQLite treats a parameter that was never bound as NULL, so a key that fails to bind makes the `WHERE` clause match nothing, and the table is reported as having zero rows. A value that fails to bind in the first inserted row would be stored as NULL if the column allows it, and then committed. `sqlite3_value_dup` returns a null pointer when memory runs out, and that pointer goes straight into `values` and later into `sqlite3_bind_value`, which expects a real value. An SQL NULL in a column is not affected by a null pointer test, since its copy is still a valid object.

For the context I prefer the SQL text to a hand-written description of each step. `exec` and `prepare` already have the text as a parameter, and for a prepared statement `sqlite3_sql` returns it, so the message cannot drift away from what was executed. The statements are short and contain the table name, which is the piece of information that is missing today. Opening the file has no SQL, so there the path from `argv[1]` takes its place.

The context parameter of `check` is a `const char*` and not a `std::string`. This program is the lower bound that another process is timed against, and `check` now runs once for every bound value. A `std::string` parameter would be constructed on every call, usually with an allocation, even when nothing fails. With a pointer, the success path costs one integer comparison plus the cheap `sqlite3_sql` call, and the message is assembled only when the exception is thrown.

The project ID is the next problem. `std::strtoll` is called with a null end pointer, so nothing tells a number from text. With `abc` it returns 0, and the run probably ends in "no such project" with exit code 1. With `12x` it returns 12, and the program deletes and inserts the rows of project 12 if that project exists. With the end pointer and `errno` examined, both inputs stop before the database is opened, with a message that quotes the argument and exit code 2. That code already stands for a wrong number of arguments, so it fits here too. A plain `12` or `-1` is still accepted, and a value beyond the 64-bit range is refused through `ERANGE` instead of being clamped to the largest integer.

Cleanup after a failure needs attention as well. The catch block calls `sqlite3_close`, but an exception from `check` skips the `sqlite3_finalize` call that would have followed it. With a statement still open, `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection as it is, and nobody reads that result. The transaction is then abandoned by the end of the process instead of being rolled back. With a rollback journal, that probably leaves the journal file behind for the next program that opens the database.

One option is to wrap each statement in an owning type with a destructor. That would restructure every function here that handles a statement, and the straight-line style of raw SQLite calls suits a floor measurement. A smaller answer is to let the connection list its own statements: `sqlite3_next_stmt` finds whatever is left, each one is finalized, and `sqlite3_close` then succeeds and rolls back the open transaction. This belongs in a small function called only from the catch block. It has to return early for a null `db`, because `sqlite3_open_v2` can leave the handle null when it runs out of memory, and `sqlite3_next_stmt` does not accept that. The error text is safe during this, since `Failure` already holds its own copy.

A concrete failure shows the difference. If another process holds the write lock, the user sees `bench_calc_floor: database is locked` today and will see `bench_calc_floor: BEGIN IMMEDIATE: database is locked`. For an ID 99 that does not exist, the output changes from `bench_calc_floor: no such project` to `bench_calc_floor: no project with ID 99`, still with exit code 1. Anything that matches the old text exactly would notice, but the text is meant for a person at a terminal and the exit code is the stable part.

The comment at the top says only that the exit code is 1 on an error. That is already incomplete, because a wrong argument count returns 2, and it should now describe both codes and the rollback. The successful path keeps its order of statements and its `%zu rows` line, so a benchmark that passes a valid ID gets the same output.

A test should run the program on a small database and pin down a few things. A valid project prints its row count and keeps its rows. `12x`, `abc` and an empty ID return 2 and leave project 12 untouched. An unknown ID returns 1 and names that ID. The most valuable case makes an insert fail, for example through a trigger that raises an error. It should check that the message contains the `INSERT` statement and that the deleted rows are back afterwards.

@@ -6,8 +6,10 @@
 //
 //     build/bench/bench_calc_floor FILE ID
 //
-// Prints the number of rows written; exit code 1 on an error.
+// Prints the number of rows written. Exit code 1 on an error, which is reported with the statement
+// that failed and rolls the transaction back; exit code 2 if the arguments are not usable.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,18 +23,20 @@
     std::string message;
 };
 
-void check(sqlite3* db, int rc, int expected = SQLITE_OK) {
+// Throws unless rc is the expected code. context, the SQL text or the file, starts the message; it is
+// a plain pointer so that the checks inside the measured loops allocate nothing.
+void check(sqlite3* db, int rc, const char* context, int expected = SQLITE_OK) {
     if (rc != expected)
-        throw Failure{sqlite3_errmsg(db)};
+        throw Failure{std::string(context) + ": " + sqlite3_errmsg(db)};
 }
 
 void exec(sqlite3* db, const char* sql) {
-    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), sql.c_str());
     return statement;
 }
 
@@ -41,19 +45,23 @@
 std::size_t rewrite(sqlite3* db, const char* table, const char* keyColumn, sqlite3_int64 key) {
     const std::string where = std::string(" FROM \"") + table + "\" WHERE \"" + keyColumn + "\" = ?";
     sqlite3_stmt* select = prepare(db, "SELECT *" + where);
-    sqlite3_bind_int64(select, 1, key);
+    check(db, sqlite3_bind_int64(select, 1, key), sqlite3_sql(select));
     const int columns = sqlite3_column_count(select);
     std::vector<sqlite3_value*> values;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-        for (int i = 0; i < columns; ++i)
-            values.push_back(sqlite3_value_dup(sqlite3_column_value(select, i)));
-    check(db, rc, SQLITE_DONE);
+        for (int i = 0; i < columns; ++i) {
+            sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(select, i));
+            if (value == nullptr)
+                throw Failure{std::string(sqlite3_sql(select)) + ": out of memory"};
+            values.push_back(value);
+        }
+    check(db, rc, sqlite3_sql(select), SQLITE_DONE);
     sqlite3_finalize(select);
 
     sqlite3_stmt* remove = prepare(db, "DELETE" + where);
-    sqlite3_bind_int64(remove, 1, key);
-    check(db, sqlite3_step(remove), SQLITE_DONE);
+    check(db, sqlite3_bind_int64(remove, 1, key), sqlite3_sql(remove));
+    check(db, sqlite3_step(remove), sqlite3_sql(remove), SQLITE_DONE);
     sqlite3_finalize(remove);
 
     std::string marks;
@@ -63,8 +71,9 @@
     const std::size_t rows = columns > 0 ? values.size() / static_cast<std::size_t>(columns) : 0;
     for (std::size_t row = 0; row < rows; ++row) {
         for (int i = 0; i < columns; ++i)
-            sqlite3_bind_value(insert, i + 1, values[row * static_cast<std::size_t>(columns) + i]);
-        check(db, sqlite3_step(insert), SQLITE_DONE);
+            check(db, sqlite3_bind_value(insert, i + 1, values[row * static_cast<std::size_t>(columns) + i]),
+                  sqlite3_sql(insert));
+        check(db, sqlite3_step(insert), sqlite3_sql(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -73,11 +82,23 @@
     return rows;
 }
 
+// Closes db after a failure. An exception leaves the statement in use open, and sqlite3_close refuses
+// to close a connection with open statements; once they are finalized, it rolls the transaction back.
+void closeAfterFailure(sqlite3* db) {
+    if (db == nullptr)
+        return;
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 sqlite3_int64 municipalityOf(sqlite3* db, sqlite3_int64 project) {
     sqlite3_stmt* query = prepare(db, "SELECT \"PG\" FROM \"TAVO\" WHERE \"ID\" = ?");
-    sqlite3_bind_int64(query, 1, project);
-    if (sqlite3_step(query) != SQLITE_ROW)
-        throw Failure{"no such project"};
+    check(db, sqlite3_bind_int64(query, 1, project), sqlite3_sql(query));
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_DONE)
+        throw Failure{"no project with ID " + std::to_string(project)};
+    check(db, rc, sqlite3_sql(query), SQLITE_ROW);
     const sqlite3_int64 pg = sqlite3_column_int64(query, 0);
     sqlite3_finalize(query);
     return pg;
@@ -90,10 +111,17 @@
         std::fprintf(stderr, "usage: bench_calc_floor USER_DB PROJECT_ID\n");
         return 2;
     }
-    const sqlite3_int64 project = std::strtoll(argv[2], nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const sqlite3_int64 project = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "bench_calc_floor: PROJECT_ID is not a 64-bit integer: \"%s\"\n", argv[2]);
+        return 2;
+    }
     sqlite3* db = nullptr;
     try {
-        check(db, sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr));
+        const int rc = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr);
+        check(db, rc, argv[1]);
         exec(db, "BEGIN IMMEDIATE");
         const sqlite3_int64 pg = municipalityOf(db, project);
         std::size_t rows = rewrite(db, "Auswertung", "TAVO", project);
@@ -104,7 +132,7 @@
         std::printf("%zu rows\n", rows);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_calc_floor: %s\n", failure.message.c_str());
-        sqlite3_close(db);
+        closeAfterFailure(db);
         return 1;
     }
     sqlite3_close(db);
